When the DICOM library gives no usable slice spacing, the header report falls back to Slice Thickness or Spacing Between Slices, but it looks for them only at the top level of the data set. Enhanced multi-frame images and parametric maps keep both elements in the Pixel Measures Sequence of their functional groups, so such an image can end up with a slice spacing of 0. The report should also take the value from there, from the shared groups or else from the first frame's. Values at the top level must keep priority, because a volume without slice spacing has no depth.

The slice spacing in the report comes first from the library, through image.GetSpacing(i). When the magnitude of report->space[2] is below kSmallestSliceSpacing, readSpacing treats it as missing and asks the data set instead: first for kSliceThickness, then, if that is absent, for kSpacingBetweenSlices. If neither is found, the fallback stays empty and report->space[2] keeps the near-zero value that the library gave.

Both lookups go through numberOf(ds, ...) on the data set as passed in, so they see only its top level. That suits classic single-frame images, which state these elements there. Enhanced multi-frame classes nest them: a functional groups sequence holds an item, that item holds a Pixel Measures Sequence, and its item holds Slice Thickness and Spacing Between Slices. The program already imports such files, since a parametric map passes for an enhanced MR image when the library interprets it.

Take an enhanced image for which the library gives a slice spacing of 0, with no thickness or spacing at the top level and a Slice Thickness of "4" in the shared functional groups. At present both numberOf calls find nothing and report->space[2] stays 0. With the deeper lookup, the shared groups give 4 and report->space[2] becomes 4. The library may well find the spacing of many enhanced files by itself; this path matters only when it does not.

The standard allows Pixel Measures in either of two places: the Shared Functional Groups Sequence, when the values hold for every frame, or the Per-Frame Functional Groups Sequence. I consult the shared one first, because it speaks for the whole image. The per-frame one comes second, and there I read only its first item. The report has a single slice spacing, so one frame has to stand for all of them, and comparing the frames would be a consistency check, which is a different job.

The rule that thickness comes before spacing between slices should be the same at each level. Repeating the pair of numberOf calls for the nested data set would let the two copies drift apart, so I move the rule into statedSliceSpacing, which takes any data set. readSpacing calls it for the top level, and groupedSliceSpacing calls it for the Pixel Measures item. One could argue that spacing between slices is the better distance for a volume, but reversing the order for nested values alone would be confusing, and reversing it at the top level would change results for existing files.

Priority therefore stays with the top level. A data set with a thickness of "5" at the top level and "4" in its shared groups gives 5 under the present lines and still gives 5 afterwards, because the groups are consulted only when the first lookup returns nothing. The same holds for a thickness that reads as 0, such as "0": it counts as present, so it is used as it is today, and neither the spacing between slices nor the groups replace it. Changing what counts as a usable number is a separate question.

Walking the sequences needs care with absent and empty ones. itemsOf returns a null pointer when the element is missing, when the library gives no sequence for it, or when the sequence has no items, so GetItem(1) is called only when a first item exists. Items in this library are counted from 1, which deserves a comment. The smart pointers have to stay alive while the nested data set is read, because GetValueAsSQ may build a new sequence from raw bytes instead of returning the stored one; groupedSliceSpacing keeps both pointers as locals until it has its number.

I considered searching the whole data set recursively for the two tags. That would need less knowledge of the layout, but it could pick up a thickness from an unrelated sequence, for instance one that describes a referenced image. Naming the three sequence tags keeps the lookup to the place where the standard puts this value. I also leave the rescale values alone, since they already have the library's own value to fall back on.

Nothing changes for callers at the interface: readHeaderReport keeps its signature, and the printed spacing differs only for images that today end up with the near-zero value. The sequence parsing is library code that can throw on damaged input; describeImage probably runs inside the child process, which would absorb that, but this still has to be checked. The comment at the top of the file needs to mention the slice spacing as well.

A test should build data sets around an image whose third spacing is 0. It should pin down that a shared thickness of "4" gives 4, that a per-frame spacing between slices of "2.5" in the first item gives 2.5 when the shared groups lack Pixel Measures, and that a top-level "5" wins over both. An empty functional groups sequence should leave the spacing at 0 without a failure.

@@ -1,9 +1,9 @@
 /*
  * Collects what the library's image and the raw data set say about a picture in one HeaderReport,
  * and prints such a report to standard output. Geometry and pixel format come from the image;
- * texts, slice location and, where present, the rescale values come from the data set. Printing
- * looks at nothing but the report, so describeImage can change it between the two calls, for float
- * samples or for a series.
+ * texts, slice location and, where present, the rescale values come from the data set, as does a
+ * slice spacing that the image lacks. Printing looks at nothing but the report, so describeImage
+ * can change it between the two calls, for float samples or for a series.
  */
 #include "dicom/headerReport.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <iostream>
 
+#include <gdcmSequenceOfItems.h>
+#include <gdcmSmartPointer.h>
 #include <gdcmTag.h>
 
 #include "dicom/dicomHeader.h"
@@ -23,6 +25,9 @@
 const gdcm::Tag kSliceLocation(0x0020, 0x1041);
 const gdcm::Tag kSliceThickness(0x0018, 0x0050);
 const gdcm::Tag kSpacingBetweenSlices(0x0018, 0x0088);
+const gdcm::Tag kSharedFunctionalGroups(0x5200, 0x9229);
+const gdcm::Tag kPerFrameFunctionalGroups(0x5200, 0x9230);
+const gdcm::Tag kPixelMeasures(0x0028, 0x9110);
 const gdcm::Tag kRescaleSlope(0x0028, 0x1053);
 const gdcm::Tag kRescaleIntercept(0x0028, 0x1052);
 
@@ -36,6 +41,40 @@
     if (!text)
         return std::nullopt;
     return std::atof(text->c_str());
+}
+
+// The slice spacing that the data set states at its own level, not in a sequence: the slice
+// thickness or, without one, the spacing between slices.
+std::optional<double> statedSliceSpacing(const gdcm::DataSet& ds) {
+    const std::optional<double> thickness = numberOf(ds, kSliceThickness);
+    if (thickness)
+        return thickness;
+    return numberOf(ds, kSpacingBetweenSlices);
+}
+
+// The sequence of the element, which has at least one item; null when the element is absent, is
+// no sequence or has no items.
+gdcm::SmartPointer<gdcm::SequenceOfItems> itemsOf(const gdcm::DataSet& ds, const gdcm::Tag& tag) {
+    if (!ds.FindDataElement(tag))
+        return nullptr;
+    gdcm::SmartPointer<gdcm::SequenceOfItems> items = ds.GetDataElement(tag).GetValueAsSQ();
+    if (!items || items->GetNumberOfItems() == 0)
+        return nullptr;
+    return items;
+}
+
+// The slice spacing in the pixel measures of the first item of a functional groups sequence, where
+// enhanced multi-frame images keep it. The library counts items from 1. Both sequences are held
+// until the number is read, since the library may have parsed them just for this call.
+std::optional<double> groupedSliceSpacing(const gdcm::DataSet& ds, const gdcm::Tag& groupsTag) {
+    const gdcm::SmartPointer<gdcm::SequenceOfItems> groups = itemsOf(ds, groupsTag);
+    if (!groups)
+        return std::nullopt;
+    const gdcm::SmartPointer<gdcm::SequenceOfItems> measures =
+        itemsOf(groups->GetItem(1).GetNestedDataSet(), kPixelMeasures);
+    if (!measures)
+        return std::nullopt;
+    return statedSliceSpacing(measures->GetItem(1).GetNestedDataSet());
 }
 
 // The library can only give an image of two or three dimensions; one of two counts no slices.
@@ -54,11 +93,15 @@
         report->space[i] = image.GetSpacing(i);
     // Testing the magnitude keeps a negative spacing such as -3 as it is; turnNegativeSpacings
     // later flips both it and its direction. A spacing of 0 with a slice thickness of "5" becomes
-    // 5, and the spacing between slices is consulted just when there is no thickness.
+    // 5, and the spacing between slices is consulted just when there is no thickness. With neither
+    // at the top level, the functional groups are asked: those that all frames share, then those
+    // of the first frame.
     if (std::fabs(report->space[2]) < kSmallestSliceSpacing) {
-        std::optional<double> fallback = numberOf(ds, kSliceThickness);
+        std::optional<double> fallback = statedSliceSpacing(ds);
         if (!fallback)
-            fallback = numberOf(ds, kSpacingBetweenSlices);
+            fallback = groupedSliceSpacing(ds, kSharedFunctionalGroups);
+        if (!fallback)
+            fallback = groupedSliceSpacing(ds, kPerFrameFunctionalGroups);
         if (fallback)
             report->space[2] = *fallback;
     }
